PluginConv and PluginConvW pass a path of MAX_PATH or more UTF-16 characters to the conversion just as it is spelled. If it is an ordinary drive or share path, the wide file functions normally refuse it at that length, so the file counts as failed even though it exists and its name is valid. Such a source or destination path should reach its file through both entry points. Shorter paths, paths already in the "\\?\" form, device paths and paths that name no file should go on exactly as they do today.

PluginConv converts its two ANSI paths with WidePath and hands the results to kPlugin.convert. PluginConvW hands its two arguments over directly. Neither looks at the length. The wide file functions accept a plain path only while it fits in MAX_PATH characters including its NUL, which means 259 characters of text. Beyond that they want the "\\?\" form, unless both the system and the process have opted in to long paths. A valid name of 260 characters or more therefore normally fails to open.

The contract makes this reachable. It says the host gives VarnoConvW the "\\?\" form for paths longer than MAX_PATH, but for Conv it promises only full paths in buffers of at least MAX_PATH + 1 bytes. A caller that knows only the ordinals has no such form agreed for Conv. For the wide entry point, the wording also leaves a path of exactly 260 characters in doubt, because it is not longer than MAX_PATH and yet is too long for the plain form. The comment on PluginConvW promises the same results as Conv, so both functions should treat a plain long path alike.

I put the remedy in a small class, LongPath, which takes a UTF-16 path and either keeps the pointer or owns a rewritten copy. Rejecting long paths up front would need a result code, and those codes belong to each plug-in. Handling them inside every conversion would repeat the same work, while the skeleton is where all plug-ins receive their paths. FileConversion is already documented as taking the "\\?\" form, so the conversions need no new promise.

Putting the prefix in front of the given text is not enough. The system takes a "\\?\" path literally, so forward slashes and ".." parts that work in a plain path would stop working. LongPath therefore asks GetFullPathNameW for the normalised path first, which keeps the meaning the plain spelling has. A drive path then gets "\\?\" in front. A share path must become "\\?\UNC\server\share", so its first backslash is replaced by "\\?\UNC", which makes it six characters longer. That is the largest growth, and the buffer reserves exactly that much room before the full path.

Take a plain drive path of 300 characters. Today the conversion receives those 300 characters, and a file function normally refuses them. With the new code GetFullPathNameW asks for 301 characters including the NUL, the full path goes into the buffer at index 6, the prefix starts at index 2, and the conversion receives 304 characters. If the 300 characters were a share path, the result would start at index 0 and have 306 characters. A 259-character path goes on through the same pointer as before.

The length has to be measured after WidePath has done its work, since the limit counts UTF-16 characters and not bytes. An ANSI path of 300 bytes made of 150 double-byte characters becomes 150 UTF-16 characters, and it must stay in the plain form. A null pointer from WidePath also stays null, so a path that is invalid in the code page still names no file.

Some long paths must not be rewritten. If the normalised path begins with "\\?\" or "\\.\", the caller has already chosen the form or the name leads to a device, and a second prefix would break it. In that case the original pointer goes on. The same happens when GetFullPathNameW fails or there is no memory for the copy: the conversion then gets the plain path and answers as it does now, and no exception comes from the allocation. Both LongPath objects live until convert returns, so the pointers it receives remain valid.

A test should convert a file whose plain path has 300 characters through both entry points, once as the source and once as the destination, and compare the output with that of a short path. It should also pin the boundary at 259 and 260 characters, a long path containing ".." or forward slashes, and a path already in the "\\?\" form. A share path deserves its own case if the test machine can offer one.

@@ -5,7 +5,55 @@
 #include "WidePath.h"
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// A path as the wide file functions take it at any length: a plain one of
+// MAX_PATH characters or more is put into the "\\?\" form. Every other path
+// stays as it is, and so does a long one that cannot be rewritten.
+class LongPath {
+public:
+    explicit LongPath(const wchar_t* path) : m_path(path) {
+        if (path == nullptr || std::wcslen(path) < MAX_PATH)
+            return;
+        // The "\\?\" form is taken literally: slashes and dots are resolved first.
+        const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size == 0)
+            return;
+        std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+        if (!extended)
+            return;
+        wchar_t* const full = extended.get() + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+        if (length == 0 || length >= size)
+            return;
+        if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+            return;
+        const bool isShare = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* const prefix = isShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const std::size_t prefixLength = std::wcslen(prefix);
+        wchar_t* const start = (isShare ? full + 1 : full) - prefixLength;
+        std::wmemcpy(start, prefix, prefixLength);
+        m_extended = std::move(extended);
+        m_path = start;
+    }
+
+    const wchar_t* Get() const { return m_path; }
+
+private:
+    // "\\?\UNC" takes the place of a share path's first backslash.
+    static constexpr std::size_t kPrefixRoom = 6;
+
+    const wchar_t* m_path;
+    std::unique_ptr<wchar_t[]> m_extended;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -20,17 +68,20 @@
 }
 
 // The paths go on in UTF-16, converted strictly (WidePath): one that is not
-// valid code page 932 names no file.
+// valid code page 932 names no file. One too long for the plain form goes on
+// in the "\\?\" form (LongPath).
 int __cdecl PluginConv(HWND /*owner*/, char* sourcePath, char* destinationPath, int /*context*/) {
     WidePath source(sourcePath), destination(destinationPath);
-    return kPlugin.convert(source.Get(), destination.Get());
+    const LongPath longSource(source.Get()), longDestination(destination.Get());
+    return kPlugin.convert(longSource.Get(), longDestination.Get());
 }
 
 // Conv for the files' exact names in UTF-16 (exported by name as
-// VarnoConvW); the same results.
+// VarnoConvW); the same results, also for a long path in the plain form.
 int __cdecl PluginConvW(HWND /*owner*/, const wchar_t* sourcePath, const wchar_t* destinationPath,
                         int /*context*/) {
-    return kPlugin.convert(sourcePath, destinationPath);
+    const LongPath longSource(sourcePath), longDestination(destinationPath);
+    return kPlugin.convert(longSource.Get(), longDestination.Get());
 }
 
 // Init and Finalize of a plug-in that exports them (ordinals 3 and 4):
